The region label tests compare region records unevenly. The table of small pictures checks the count and all four fields of each region by hand, while the grey range test checks only pixel counts and labels. The relabelling step after the large blob checks just one label, and it reads the second region even when the count is wrong. Please have these tests share a single way of comparing a reported region list with the expected one, covering pixel count, label and centre. A failure should still name its case, and no existing check may be lost.

The table test holds the most complete comparison of a region list. It asserts `nCount`, then loops over `c.expected` and compares `nCount`, `nLabel`, `nCenterX` and `nCenterY`, each with a message giving the case name and the region index. The grey range test and the large blob test do the same kind of work by hand, with literal indices and a different choice of fields each time. The repetition makes it easy for the checks to differ: writing out four comparisons per region is tedious, so some can get left out.

The grey range test shows the effect. For the row `{10, 20, 30, 200, 20, 10}` with range 15..35 and base 1000, the present lines check that the regions have labels 1000 and 1001 and pixel counts 2 and 1. They say nothing about the centres. If `LabelRegions` rounded the mean of indices 1 and 2 up and reported x 2 for the first region, these lines would still pass. With whole records the expectation is `{2, 1000, 1, 0}` and `{1, 1001, 4, 0}`, and that wrong centre fails on `nCenterX`, 2 against 1.

The relabelling step has a second weakness. It uses `EXPECT_EQ` for the count and afterwards reads `out.regions[1]`. `regions` is a span of `nCount` records, so if the call reported only one region for `{0, 255, 0}`, the test would record the count failure and then index past the end of the span. A comparison that stops as soon as the counts differ removes that hazard.

I will put a helper, `ExpectRegions`, in the anonymous namespace. It takes the `LabelOutput`, a vector of expected `LabelRegion` records and a string naming the case. It takes the whole list rather than a single record, because the count check and the indexing belong together: a one-record helper would leave each test to guard the count itself, which is exactly what the relabelling step gets wrong. An `operator==` for `LabelRegion` would be shorter, but one failed comparison would then not say which field differs, and the present messages do say that.

The count check inside the helper stays an `ASSERT_EQ`, but there it ends only the helper, not the test that called it. That is acceptable in these places. In the table test, a wrong count now lets the capacity and label map checks run and the loop move on to the next picture, and neither of those checks indexes `regions`. In the blob test, the second labelling still runs after a failed first comparison. The test is marked as failed either way, and more of what went wrong gets reported.

Failures will now point at a line in the helper, so the text has to identify the caller. The table passes `c.pszName`, and the helper appends " region " and the index, which keeps the wording those messages have today. The other calls pass short fixed names, with different ones for the large blob and for the small image labelled after it, since both belong to one test.

The extra expectations follow from rules the tests already rely on, namely truncated means and numbering in raster order. In the grey range row, indices 1 and 2 average 1.5, which truncates to 1; the single pixel at index 4 has its centre there, and y is 0 because there is only one row. For `{0, 255, 0}` the records are `{1, 256, 0, 0}` and `{1, 257, 2, 0}`, the same shape as the first row of a picture like "#.#". The blob's expected record is `{nSide * nSide, 256, 499, 499}`, which keeps its three present checks and adds the label.

No check goes away: the capacity comparison stays in the table test, and the checks of `labelMap` entries and of its size stay where they are. The helper needs only `std::to_string` and string concatenation beyond what the tests already use, and `<string>` is probably already included, since the picture rows are strings. What these tests newly pin down is the centres in the grey range case, the blob's label, and, after a state is reused, the complete first record and the second's pixel count and centre.

@@ -24,6 +24,22 @@
         for (char ch : row)
             pixels.push_back(ch == '#' ? 0 : 255);
     return pixels;
+}
+
+// Checks the number of regions and then every field of each one, in order. strCase names the case
+// in a failure message, because the reported line is always one of those below.
+void ExpectRegions(const LabelOutput& out, const std::vector<LabelRegion>& expected,
+                   const std::string& strCase)
+{
+    // A wrong count ends the comparison here: out.regions holds only nCount records.
+    ASSERT_EQ(out.nCount, int(expected.size())) << strCase;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string strRegion = strCase + " region " + std::to_string(i);
+        EXPECT_EQ(out.regions[i].nCount, expected[i].nCount) << strRegion;
+        EXPECT_EQ(out.regions[i].nLabel, expected[i].nLabel) << strRegion;
+        EXPECT_EQ(out.regions[i].nCenterX, expected[i].nCenterX) << strRegion;
+        EXPECT_EQ(out.regions[i].nCenterY, expected[i].nCenterY) << strRegion;
+    }
 }
 
 }  // namespace
@@ -55,16 +71,10 @@
         // Regions are numbered in the order a row-by-row scan first meets them: in "raster order
         // of seeds", (0,0) gets 256, (2,0) 257 and (0,2) 258.
         ASSERT_EQ(LabelRegions(state, 0, 0, 256, nRows, nCols, image, out), LABEL_OK) << c.pszName;
-        ASSERT_EQ(out.nCount, int(c.expected.size())) << c.pszName;
+        ExpectRegions(out, c.expected, c.pszName);
         // The capacity depends only on the image shape, 32 times its longer side: 128 for a 3 x 4
         // picture, however few regions it holds.
         EXPECT_EQ(out.nCapacity, 32 * std::max(nRows, nCols)) << c.pszName;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(out.regions[i].nCount, c.expected[i].nCount) << c.pszName << " region " << i;
-            EXPECT_EQ(out.regions[i].nLabel, c.expected[i].nLabel) << c.pszName << " region " << i;
-            EXPECT_EQ(out.regions[i].nCenterX, c.expected[i].nCenterX) << c.pszName << " region " << i;
-            EXPECT_EQ(out.regions[i].nCenterY, c.expected[i].nCenterY) << c.pszName << " region " << i;
-        }
         // The map holds a region's label for its pixels and the grey level elsewhere.
         for (size_t i = 0; i < image.size(); ++i) {
             // Light pixels lie outside the range and keep 255. Every dark pixel gets a label here
@@ -85,11 +95,8 @@
     RegionLabelState state;
     LabelOutput out;
     ASSERT_EQ(LabelRegions(state, 15, 35, 1000, 1, 6, image, out), LABEL_OK);
-    ASSERT_EQ(out.nCount, 2);
-    EXPECT_EQ(out.regions[0].nLabel, 1000);
-    EXPECT_EQ(out.regions[0].nCount, 2);
-    EXPECT_EQ(out.regions[1].nLabel, 1001);
-    EXPECT_EQ(out.regions[1].nCount, 1);
+    // Indices 1 and 2 average 1.5, which truncates to 1; y is 0 because there is a single row.
+    ExpectRegions(out, {{2, 1000, 1, 0}, {1, 1001, 4, 0}}, "grey range 15..35");
     EXPECT_EQ(out.labelMap[0], 10);   // outside the range: its grey level
     EXPECT_EQ(out.labelMap[2], 1000);
 }
@@ -145,16 +152,12 @@
     RegionLabelState state;
     LabelOutput out;
     ASSERT_EQ(LabelRegions(state, 0, 0, 256, nSide, nSide, image, out), LABEL_OK);
-    ASSERT_EQ(out.nCount, 1);
-    EXPECT_EQ(out.regions[0].nCount, nSide * nSide);
-    EXPECT_EQ(out.regions[0].nCenterX, 499);
-    EXPECT_EQ(out.regions[0].nCenterY, 499);
+    ExpectRegions(out, {{nSide * nSide, 256, 499, 499}}, "large blob");
 
     const std::vector<uint8_t> small = {0, 255, 0};
     // The same state and output are reused. The map shrinks to the 3 new pixels, and labels start
     // again at 256, so the second region is 257.
     ASSERT_EQ(LabelRegions(state, 0, 0, 256, 1, 3, small, out), LABEL_OK);
-    EXPECT_EQ(out.nCount, 2);
+    ExpectRegions(out, {{1, 256, 0, 0}, {1, 257, 2, 0}}, "small image after large blob");
     EXPECT_EQ(out.labelMap.size(), 3u);
-    EXPECT_EQ(out.regions[1].nLabel, 257);
 }
